When standard output and standard error share one file, the console keeps its lines in order, but nothing in the file tells an error from an ordinary message or shows when a line was written. Let whoever starts the program ask for this by setting the environment variable `ENGINE_CONSOLE_PREFIX` to a comma-separated list of `kind` and `time`. Text that spans several lines should carry the prefix on each of them. Names other than these two are ignored. Without the variable the output must stay as it is, and an installed sink must still receive the bare text.

`Console::Write` picks a stream from the kind: `stderr` for `Kind::Error`, `stdout` for everything else. It then writes the text and a newline. The kind is therefore recorded only by the choice of stream. The `fflush(stdout)` before an error exists for the case where both streams share one file, and its comment says so. That is also the case where the choice of stream no longer tells the reader anything. The order survives, but the difference between an error and a message does not.

Time is missing in the same way. `Write` never looks at a clock, so a long pause between two lines leaves no trace in the file. Both facts are easy to supply at this point, because `Write` knows the kind and runs at the moment the line is produced.

I want this to be optional, because scripts may already read the present output, and an unconditional marker would change every line for them. An environment variable suits a process-wide choice that is made when the program starts. It also needs no new call in the public interface, so none of the code that logs has to change. `ENGINE_CONSOLE_PREFIX` takes the names `kind` and `time`, separated by commas, in any order. Names must match exactly, and an unknown one is ignored rather than reported, since a complaint from the console about itself would add a line that nobody logged.

The prefix belongs to the standard streams only. When a sink is installed, `Write` hands it the kind and the text and returns before it chooses a stream. That has to stay so, because tests compare captured errors with exact strings such as `currentActivity is null!!!`. A sink already receives the kind as its own argument and can read a clock itself. I build the prefix after that early return, and a short comment at the sink call records the rule for the next reader.

For the kind I use `E ` and `M `, which are short, equally wide and easy to search for at the start of a line. For the time I use seconds with three decimals from `steady_clock`, counted from the first line that reaches the standard streams. A wall clock can jump when the system time is corrected, and the gaps between lines are what matters here. The time always comes before the kind, whatever order the variable lists them in, so the layout does not depend on how the variable was typed.

Text with embedded newlines needs care. If only its beginning were marked, a search for lines starting with `E ` would lose the rest of a multi-line error. So the writing helper splits the text at each `\n` and puts the prefix before every part. The prefix is built once per call, which means that all parts of one text show the same time.

Take `LogError("bad\nworse")` as the first line of a run. Today the bytes `bad\nworse\n` go to `stderr`. With the variable set to `kind,time`, they become `0.000 E bad\n0.000 E worse\n`. With the variable set to `kind` alone, `Log("hello 1")` gives `M hello 1` on `stdout`, where it gives `hello 1` today.

The same helper can serve the unprefixed case, because with an empty prefix the split adds and removes nothing. `bad\nworse` still comes out as `bad\nworse\n`. A text that ends in a newline, such as `a\n`, still comes out as `a\n\n`, since the empty part after the last newline is written too. With a prefix, that empty part becomes a line holding only the prefix, which mirrors the blank line of today. One path for both cases is easier to keep correct than two.

Locking needs nothing new. `Write` holds the mutex from `SinkMutex()` for its whole body, so a prefix and its text cannot be separated by another thread that logs through the console. The options and the start time are function-local statics, in the style of `CurrentSink()`, and are set the first time a line goes to the standard streams. The variable is thus read once, and changing it later in the same process has no effect. Both flushes around an error stay where they are, so the order in a shared file is kept.

Tests should pin down three things: unchanged bytes without the variable, the prefixed form for each name and for both together, and the repeated prefix on multi-line text. Because the variable is read only once, each setting needs its own process, with the output captured from outside. The time should be checked by its shape rather than its value, except that the first line shows `0.000`. A further test should set the variable, install a sink and confirm that the sink still receives the text without a prefix.

@@ -1,7 +1,12 @@
 #include "engine/console/Console.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -15,6 +20,56 @@
 Console::Sink& CurrentSink() {
   static Console::Sink sink;
   return sink;
+}
+
+// What the standard streams put before each line: the names "kind" and "time", separated by
+// commas, in the environment variable ENGINE_CONSOLE_PREFIX. Other names are ignored.
+struct PrefixOptions {
+  bool kind = false;
+  bool time = false;
+};
+
+PrefixOptions ReadPrefixOptions() {
+  PrefixOptions options;
+  const char* value = std::getenv("ENGINE_CONSOLE_PREFIX");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "kind") options.kind = true;
+    if (name == "time") options.time = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// The time is in seconds since the first line that went to the standard streams.
+std::string LinePrefix(Console::Kind kind) {
+  static const PrefixOptions options = ReadPrefixOptions();
+  static const auto start = std::chrono::steady_clock::now();
+  std::string prefix;
+  if (options.time) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ", elapsed.count());
+    prefix += text;
+  }
+  if (options.kind) prefix += kind == Console::Kind::Error ? "E " : "M ";
+  return prefix;
+}
+
+// Repeats the prefix after each newline inside the text, so that every line in the output has it.
+void WriteLine(std::FILE* out, std::string_view prefix, std::string_view line) {
+  while (true) {
+    const std::size_t end = line.find('\n');
+    const std::string_view part = line.substr(0, end);
+    std::fwrite(prefix.data(), 1, prefix.size(), out);
+    std::fwrite(part.data(), 1, part.size(), out);
+    std::fputc('\n', out);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
   // One lock for sink and streams keeps lines from different threads whole.
   std::lock_guard lock(SinkMutex());
   if (CurrentSink()) {
+    // A sink gets the bare text; the prefix is for the standard streams.
     CurrentSink()(kind, line);
     return;
   }
@@ -42,8 +98,7 @@
   // Standard output is block-buffered when it goes to a pipe or a file; writing out what it
   // holds before an error keeps the lines in their order when both streams share one file.
   if (kind == Kind::Error) std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
+  WriteLine(out, LinePrefix(kind), line);
   if (kind == Kind::Error) std::fflush(out);
 }
 
